The Flee tests do not pin down that a refused escape leaves kills, experience and experience still needed alone. Cover this for an ordinary opponent, a guard and a boss, with the combat screen staying up, so that a wrongly paid refusal gets caught.

A draw of 0.16 is an escape roll of 1, and the fight is then paid like a win: Kills becomes 1 and the record gains the opponent's gold and experience. PayWinnings is meant for a win or a clean escape, so a refusal must not reach it. The other Flee cases probably look at gold at most when the escape is refused. If so, a mistake that credits a kill or 25 experience on a refusal would go unnoticed.

I want one case that runs the same comparison for "Level 1", "Guard" and "BOSS", because the rule is the same for all three levels. A small helper, winnings, collects Kills, Gold, Exp and NextLevel, and the case compares its result before and after the click. Comparing with a snapshot is better than writing out literals, since the case then does not depend on a new character's starting NextLevel. I do not compare the whole Character, because whether a blocked escape copies health into the record is a separate question that this case should not settle.

For the ordinary opponent I choose a draw of 0.17. On a six-faced die, 0.16 gives 0.96, which is a roll of 1, while 0.17 gives 1.02, which is a roll of 2. The case therefore sits just past the paying draw. A second number, 0.5, is queued in case the opponent's die takes a draw, and alwaysMisses keeps its blow from landing. A guard or a boss takes no draw, so both numbers stay in the queue, and ListRandom does not object to unused numbers.

With a gold of 100, a correct refusal leaves 100 in both snapshots, and the other three fields match as well. If a refusal wrongly paid the Giant Snake's 25 experience, Exp would differ from the snapshot and the comparison would fail with the level in its message. The case also expects the combat screen to remain visible, because a refused escape must not leave the fight.

@@ -10,6 +10,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The fields of the record that a paid fight changes.
+Strings winnings(const Character& c) { return {c.Kills, c.Gold, c.Exp, c.NextLevel}; }
 
 // A draw of 0.16 is an escape roll of 1, and the fight is paid like a win. Kills becomes 1, gold
 // 100 + 30 = 130, experience 25, and NextLevel 10 - 25 = -15, yet the level stays 1. HP takes the
@@ -68,6 +71,23 @@
     EXPECT_EQ(f.h.random.draws, 0);
     EXPECT_FALSE(f.b.Spell.enabled);
     EXPECT_TRUE(f.b.HidePotions.visible);
+  }
+}
+
+// A draw of 0.17 is an escape roll of 2, the first that is blocked. Neither that block nor the
+// refusal of a guard or a boss pays anything into the record, and the combat screen stays up.
+TEST(Flee, ARefusedEscapePaysNothing) {
+  for (const char* level : {"Level 1", "Guard", "BOSS"}) {
+    Fight f;
+    f.alwaysMisses();
+    f.b.Level.caption = level;
+    const Strings before = winnings(f.h.g().ch());
+    // The 0.5 feeds the opponent's die in case it takes a draw. A guard or a boss leaves both
+    // numbers unused.
+    f.h.random.push({0.17, 0.5});
+    f.b.click("Flee");
+    EXPECT_EQ(winnings(f.h.g().ch()), before) << level;
+    EXPECT_TRUE(f.b.visible) << level;
   }
 }
 
